When a rewrite has to read the recording again, its errors blame the wrong thing. If write() cannot open the file, for example for lack of permission or of free descriptors, it reports that the file changed on disk, and callers act on that. Where audio or trailing bytes are copied to another device, a failed open or read is reported as "Cannot write wav file", without a reason in the log. A failed read should be reported as such, with the system's reason logged, while a file that has disappeared or been cut short should count as changed.

The rewriter does not hold the audio in memory. It goes back to the file at path for it, and it does so in three places: write() opens a descriptor for the copy, fileByteAt reads a single byte, and copyFromFile reads a range in blocks. Each place has its own idea of what a failure means, and none of them separates "this file is no longer the one I read" from "I could not read this file just now".

The worst case is in write(). It joins two conditions with an or: source.fd below zero, or an identity that differs from the stored one. Both end in the same warning, "Not rewritten, as it changed since it was read", and both throw changedError. The second condition really is a change. The first only says that ::open failed, and errno, which holds the cause, is never looked at.

That matters because changedError is more than a text. isChangedError recognises it, and the AI detector thread stores the answer in result.changed. A process that has run out of descriptors therefore tells the rest of the program that another writer touched the recording, although nobody did.

The other two functions err in the opposite direction. When QFile::open fails they throw writeError, even if the file has been deleted in the meantime, which is as clear a change as there can be. A failing seek or read also gives writeError, whose text is "Cannot write wav file". Nothing was being written at that point, and none of these branches logs anything, so someone reading the log would look for a full disk or a read-only folder instead of a failing source.

I want one rule for the three places. If the open fails because the path no longer leads to a file, the recording was changed by someone else. If the open succeeds but the identity differs, it was changed too. Any other failure to open or read says nothing about the content, so it gets its own error, readError, with the text "Wav file not rewritten as it could not be read again".

The errno values that count as gone are ENOENT, ENOTDIR and ESTALE. The first two mean that the name or a folder on its way has disappeared, and the third is what a network file system gives for a file that was replaced or removed on the server. I leave EACCES out on purpose: a permission that was taken away leaves the bytes as they were, and calling that a change would keep the present mistake alive.

I could patch the condition in write() alone, but then fileByteAt and copyFromFile would still call a deleted file a write failure, and the three places would drift further apart. Two helpers beside Descriptor cover all of them: openSource opens the file and checks its identity, and readSource reads an exact number of bytes at an offset. They take the path as a parameter, and openSource the identity too, so the class declaration needs nothing new. openSource fills a Descriptor passed by reference, because Descriptor closes its fd in its destructor and a returned copy could close it twice.

For reading I prefer ::pread on that descriptor to QFile. It leaves errno for the log, it needs no separate seek whose failure would have to be classified as well, and write() already works with a raw descriptor. The price is that pread may return fewer bytes than asked for or be interrupted, so readSource loops until it has the full size and retries on EINTR. openSource retries on EINTR too, so that a signal does not turn into an error.

A pread that returns 0 needs a decision of its own. The identity, which includes the size, matched when the file was opened, and the offsets come from the time the file was read. An early end therefore most likely means that somebody truncated the file after the open, so I treat it as a change. A negative result other than EINTR, such as EIO from a bad sector, is a read failure.

The new error also has to be placed in isUnwritableError, which the metadata code consults to decide what to do with a failed rewrite. The read failures in fileByteAt and copyFromFile belong to that group today, because they throw writeError. Without readError in the list they would silently leave it. For write() this does make a difference: a failed open used to throw changedError, which is not in the group, and it now joins the group. I think that is right, since the file is intact and simply cannot be rewritten at the moment. The metadata code then probably goes on with the converted values in memory, which still has to be checked there.

Take a recording whose read permission is withdrawn between loading and write(), with a temporary file that can still be created beside it. At present ::open returns -1 with EACCES, the log says that the file changed, and isChangedError returns true. With the new rule the log says that it cannot be read again and adds the system's text for EACCES, the thrown text is readError, and isChangedError returns false. If the file is deleted instead, ENOENT still leads to changedError, as it does now in this place.

Now take copyFromFile with offset 44 and length 3000000. The blocks are 1048576, 1048576 and 902848 bytes long. Suppose the second one hits a bad sector. Today file.read comes back short or with an error, and the caller gets "Cannot write wav file" with no line in the log. With readSource the second block is read at offset 1048620, pread fails with EIO, the reason is logged, and the caller learns that the recording could not be read again. A healthy file gives the same blocks in the same order as before.

Callers that write to a device will notice one more difference. If the file at path has vanished, they now get changedError where they got writeError, so isChangedError turns true and isUnwritableError turns false for that case. This matches what write() already reports for a missing source, and it is the answer that lets a caller load the recording again or drop it. An error of the output device itself still comes from writeRaw, whose call in the copy loop stays where it is.

Tests can pin this down without special hardware. Loading a file, removing it and writing to a QBuffer should give an error for which isChangedError is true. Withdrawing read permission instead should give one for which it is false, with a text other than "Cannot write wav file"; that test has to be skipped when it runs as root, because root can open the file anyway. An untouched file written to a QBuffer should still give the bytes it gave before, ideally with audio longer than one block of 1048576 bytes so that the loop is exercised.

@@ -4,6 +4,8 @@
 #include "wav/wavlog.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <limits>
 
 #include <QBuffer>
@@ -16,6 +18,7 @@
 namespace {
 
 const char *const writeError = "Cannot write wav file\n";
+const char *const readError = "Wav file not rewritten as it could not be read again\n";
 const char *const sizeError = "Size of the field's value is greater than the defined size\n";
 const char *const changedError = "Wav file not rewritten as it was changed on disk since it was read\n";
 const char *const notReadInFullError = "Wav file not rewritten as not all of its content was read\n";
@@ -43,6 +46,57 @@
     }
 };
 
+// The two ways in which reading the file again for a rewrite fails: it is no longer the file that
+// was read, or it cannot be read now, which says nothing about its content.
+[[noreturn]] void refuseChanged(const std::string &path)
+{
+    qCWarning(lcWav) << "Not rewritten, as it changed since it was read:" << QString::fromStdString(path);
+    throw std::string(changedError);
+}
+
+[[noreturn]] void refuseUnreadable(const std::string &path, int reason)
+{
+    qCWarning(lcWav) << "Not rewritten, as it cannot be read again:" << QString::fromStdString(path)
+                     << QString::fromLocal8Bit(std::strerror(reason));
+    throw std::string(readError);
+}
+
+// Opens the file at path, which must still be the one with this identity.
+void openSource(Descriptor &source, const std::string &path, const FileIdentity &identity)
+{
+    const QByteArray nativePath = QFile::encodeName(QString::fromStdString(path));
+    do {
+        source.fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC);
+    } while (source.fd < 0 && errno == EINTR);
+    if (source.fd < 0) {
+        const int reason = errno;
+        // A file that is gone was removed or moved by someone else.
+        if (reason == ENOENT || reason == ENOTDIR || reason == ESTALE)
+            refuseChanged(path);
+        refuseUnreadable(path, reason);
+    }
+    if (FileIdentity::ofDescriptor(source.fd) != identity)
+        refuseChanged(path);
+}
+
+// Reads exactly size bytes at offset of a file that openSource opened.
+void readSource(const Descriptor &source, const std::string &path, int64_t offset, char *bytes, size_t size)
+{
+    for (size_t done = 0; done < size;) {
+        const ssize_t got = ::pread(source.fd, bytes + done, size - done, off_t(offset + int64_t(done)));
+        if (got > 0) {
+            done += size_t(got);
+            continue;
+        }
+        // Its size was right when it was opened: it was cut short since.
+        if (got == 0)
+            refuseChanged(path);
+        const int reason = errno;
+        if (reason != EINTR)
+            refuseUnreadable(path, reason);
+    }
+}
+
 } // namespace
 
 bool WavFile::isUnchanged(const Chunk &chunk)
@@ -69,7 +123,7 @@
 
 bool WavFile::isUnwritableError(const std::string &error)
 {
-    return error == writeError || error == notReadInFullError || error == repeatedDataError ||
+    return error == writeError || error == readError || error == notReadInFullError || error == repeatedDataError ||
            error == riffLimitError || error == guanoKeyError;
 }
 
@@ -110,13 +164,8 @@
     // The audio is copied from the file as it was read; another writer's change since then must
     // not be overwritten with our older image.
     Descriptor source;
-    if (dataOffset >= 0 || trailingOffset >= 0) {
-        source.fd = ::open(QFile::encodeName(QString::fromStdString(path)).constData(), O_RDONLY | O_CLOEXEC);
-        if (source.fd < 0 || FileIdentity::ofDescriptor(source.fd) != identity) {
-            qCWarning(lcWav) << "Not rewritten, as it changed since it was read:" << QString::fromStdString(path);
-            throw std::string(changedError);
-        }
-    }
+    if (dataOffset >= 0 || trailingOffset >= 0)
+        openSource(source, path, identity);
 
     file.requireUnchanged(identity);
     // Everything up to the audio, then the audio straight from the old file, then the rest.
@@ -225,31 +274,21 @@
 
 char WavFile::fileByteAt(int64_t offset)
 {
-    QFile file(QString::fromStdString(path));
+    Descriptor source;
+    openSource(source, path, identity);
     char byte = 0;
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::string(writeError);
-    if (FileIdentity::ofDescriptor(file.handle()) != identity)
-        throw std::string(changedError);
-    if (!file.seek(offset) || !file.getChar(&byte))
-        throw std::string(writeError);
+    readSource(source, path, offset, &byte, 1);
     return byte;
 }
 
 void WavFile::copyFromFile(int64_t offset, uint64_t length)
 {
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::string(writeError);
-    if (FileIdentity::ofDescriptor(file.handle()) != identity)
-        throw std::string(changedError);
-    if (!file.seek(offset))
-        throw std::string(writeError);
+    Descriptor source;
+    openSource(source, path, identity);
     std::string block;
     for (uint64_t done = 0; done < length;) {
         block.resize(size_t(std::min<uint64_t>(length - done, 1u << 20)));
-        if (file.read(&block[0], qint64(block.size())) != qint64(block.size()))
-            throw std::string(writeError);
+        readSource(source, path, offset + int64_t(done), &block[0], block.size());
         writeRaw(block);
         done += block.size();
     }
